ReduceColours sends an image to the quantiser even when it already has no more distinct colours than the caller asks for. Flat artwork such as a logo then gets whatever palette the quantiser settles on, with no guarantee that its own colours survive, and pays for work it does not need. When two or more colours are asked for and the image already fits, the palette should hold exactly its own colours, in order of first appearance, with matching labels, whatever the speed setting. Images with more colours, and requests for one colour, should behave as today.

ReduceColours has two ways to produce a palette today. A request for one colour averages the pixels and labels all of them 0. Any other request goes straight on to the `rgba` buffer of `4 * n` bytes and from there to libimagequant. Between the two, nothing asks whether the image needs reducing at all.

That matters for flat artwork. A logo with five colours and a request for 16 is already within the limit, so the right answer is the five colours themselves. What the caller gets instead is the list in `pal->entries`, packed into `out.colours`. These lines copy the quantiser's answer and never compare it with the input, so they cannot promise that a brand red comes back as the same red, or that two close greys stay apart. For simple images the quantiser probably returns the right values or something very near them, but that is its choice, not something this function ensures.

The palette goes on to be visible. The colours command and the benchmark both hand `palette.colours` to WriteColourSvg as fills, so a colour that shifts by one step in the palette shifts in the drawing. There is also a cost: the RGBA copy and the quantiser's analysis are spent on an image whose answer can be read off directly.

The fix belongs between the one-colour case and the RGBA copy. At that point I count distinct colours, and if they fit in `colours`, I write them and the labels and return true. If they do not fit, the function continues exactly as it does now, with `out` still empty. The one-colour case has to stay first, because the header promises the mean colour there. For an image of one single colour, the mean is that colour anyway.

I consider relying on the quantiser's settings instead, for instance its slowest speed. That would make a close match more likely, but it would still be a result I have to trust, and it would cost more time on exactly the images that need the least. Snapping the quantiser's entries to the nearest image colour afterwards is worse: two close colours that have already been merged cannot be separated again. Checking the input before the quantiser runs is both simpler and exact.

The count itself has to be cheap, since it runs for photographs too. A set of all the distinct colours in a photograph could grow large, so I stop as soon as a new colour would exceed the limit. With a limit of 16, the scan ends at the seventeenth distinct colour, which in a photograph probably comes within the first row. The worst case is an image whose last extra colour sits near the bottom; it pays for one nearly complete pass before the quantiser starts.

For the lookup I use a small open-addressed table rather than `std::unordered_map`. There are never more than `kMaxPaletteColours` colours, 256, so a fixed array of 1024 slots is at most a quarter full and linear probing always reaches either the colour or a free slot. A `static_assert` ties the slot count to the palette limit in case that limit is ever raised. The table also remembers the last colour and its label, because neighbouring pixels in flat artwork mostly repeat. Its starting value is `0xFFFFFFFF`, which no 24-bit colour can equal, so the shortcut cannot fire before a real lookup has happened.

I make two passes over the pixels. The first only collects colours, and the second writes labels once the image is known to fit. Writing labels during the first pass would mean allocating four bytes per pixel for every photograph, only to throw them away a moment later. The second pass finds each colour already in the table, so it cannot fail, and `out` is touched only once success is certain.

Take an image of four pixels in one row, `FF0000`, `FF0000`, `0000FF`, `FF0000`, with 16 colours asked for. Today the function builds 16 bytes of RGBA, passes 16 to `liq_set_max_colors` and returns the entries that the quantiser chooses, in the quantiser's order. Probably these are the same red and blue, but the lines do not settle either the values or the order. With the early return, `colours` is `{0xFF0000, 0x0000FF}` and `labels` is `{0, 0, 1, 0}`, always.

Now take a row of three pixels, `000000`, `808080`, `FFFFFF`, with 2 colours asked for. The first two take labels 0 and 1, and white is new when the table is full, so the helper returns false. The RGBA copy and the quantiser then run as they do today, and the result is the same as before. With 3 asked for, the same row fits exactly and comes back as three entries with labels 0, 1 and 2. The boundary is therefore inclusive: a count equal to `colours` keeps the image's own colours.

Callers can notice a few consequences. The palette order for such images becomes first appearance, scanning rows from the top. `speed` stops mattering for them, because it is a setting of the quantiser that no longer runs, and I say so in a comment beside the quantiser setup. A failure inside the quantiser also can no longer affect an image that fits. Region order in the traced result should not depend on palette order, since CColourRegions orders its regions by first appearance in the label image.

Packing red, green and blue into `0x00RRGGBB` would now be written out in three places: the mean, the new path and the quantiser's entries. I give it one small helper and use it in all three. For the mean this changes nothing. Each rounded average is `(sum[c] + n / 2) / n`, which cannot exceed 255, so no channel spills into its neighbour, and shifting step by step or all at once gives the same number. The quantiser's entries keep the same red, green and blue positions too.

The comment at the top of the file says that everything other than a single colour goes to libimagequant, which becomes false, so I correct it there. The signature, the return value and the error text for rejected input all stay as they are, so the command, the Python binding and the benchmark compile unchanged.

A test should pin down the exact case with colours one step apart, such as `808080` and `818181`, asking for 16 and expecting both values and their labels in order of appearance. It should repeat that at speeds 1 and 10 and expect identical results. Another case should use exactly as many distinct colours as requested, up to 256, and check that every pixel's palette entry equals its input colour. One more should ask for fewer colours than the image has and check only that the palette stays within the limit, and a last one should confirm that asking for one colour still gives the mean.

@@ -2,8 +2,9 @@
  * Loads an image file as packed RGB, reduces its colours to a palette with per-pixel labels, and
  * writes traced colour regions as an SVG document. LoadColourImage reads the bytes, decodes them
  * composited over white and drops the alpha byte. ReduceColours checks its input, averages the
- * pixels directly for a single colour, and otherwise hands an opaque RGBA copy to libimagequant,
- * then packs the palette as 0xRRGGBB and widens the byte indexes to labels. WriteColourSvg sizes
+ * pixels directly for a single colour and keeps the image's own colours when they already fit the
+ * asked number. Otherwise it hands an opaque RGBA copy to libimagequant and widens the byte
+ * indexes to labels. The palette is packed as 0xRRGGBB in every case. WriteColourSvg sizes
  * the page from dpi and looks up each region's fill in such a packed palette by its label. The
  * functions share no state.
  */
@@ -12,6 +13,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,73 @@
 #include "plexa/raster/colourregions.h"
 
 namespace plexa::io {
+
+namespace {
+
+// 0x00RRGGBB, the form of a Palette's colours; each channel is 0 .. 255.
+std::uint32_t PackRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (r << 16) | (g << 8) | b;
+}
+
+// Distinct packed colours in order of first appearance, each labelled with its index, up to a
+// limit of at most kMaxPaletteColours. The slots are open-addressed with linear probing; at most
+// a quarter of them is taken, so a probe always ends at the colour or at a free slot.
+class ColourTable {
+ public:
+  static constexpr int kFull = -1;
+
+  explicit ColourTable(std::size_t limit) : limit_(limit) { slots_.fill(kFree); }
+
+  // The label of colour, which is added when it is new; kFull when it is new and the table
+  // already holds limit colours.
+  int Label(std::uint32_t colour) {
+    // Neighbouring pixels of flat artwork mostly repeat.
+    if (colour == last_colour_) return last_label_;
+    std::size_t i = (colour * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[i] != kFree && colours_[slots_[i]] != colour) i = (i + 1) % kSlots;
+    if (slots_[i] == kFree) {
+      if (colours_.size() >= limit_) return kFull;
+      slots_[i] = static_cast<int>(colours_.size());
+      colours_.push_back(colour);
+    }
+    last_colour_ = colour;
+    last_label_ = slots_[i];
+    return last_label_;
+  }
+
+  const std::vector<std::uint32_t>& Colours() const { return colours_; }
+
+ private:
+  static constexpr int kFree = -1;
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static_assert(kSlots >= 4 * static_cast<std::size_t>(kMaxPaletteColours));
+
+  std::size_t limit_;
+  std::array<int, kSlots> slots_;  // index into colours_, or kFree
+  std::vector<std::uint32_t> colours_;
+  std::uint32_t last_colour_ = 0xFFFFFFFFu;  // no packed colour has this value
+  int last_label_ = 0;
+};
+
+// Fills out with the image's own colours and their labels when rgb (3 bytes a pixel) holds at
+// most limit distinct colours; otherwise returns false and leaves out as it was.
+bool KeepOwnColours(const std::vector<std::uint8_t>& rgb, std::size_t limit, Palette& out) {
+  const std::size_t n = rgb.size() / 3;
+  auto pixel = [&](std::size_t i) { return PackRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]); };
+  ColourTable table(limit);
+  // The first pass only collects, so an image with too many colours is given up at the first one
+  // beyond the limit, before any labels are allocated.
+  for (std::size_t i = 0; i < n; ++i)
+    if (table.Label(pixel(i)) == ColourTable::kFull) return false;
+  out.colours = table.Colours();
+  out.labels.resize(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out.labels[i] = static_cast<std::uint32_t>(table.Label(pixel(i)));
+  return true;
+}
+
+}  // namespace
 
 ColourImage LoadColourImage(const std::string& path, std::int64_t maxPixels, std::string& error) {
   ColourImage result;
@@ -60,13 +129,14 @@
     std::uint64_t sum[3] = {0, 0, 0};
     for (std::size_t i = 0; i < n; ++i)
       for (int c = 0; c < 3; ++c) sum[c] += img.rgb[3 * i + c];
-    std::uint32_t mean = 0;
-    for (int c = 0; c < 3; ++c)
-      mean = (mean << 8) | static_cast<std::uint32_t>((sum[c] + n / 2) / n);
-    out.colours = {mean};
+    auto mean = [&](int c) { return static_cast<std::uint32_t>((sum[c] + n / 2) / n); };
+    out.colours = {PackRgb(mean(0), mean(1), mean(2))};
     out.labels.assign(n, 0);
     return true;
   }
+  // An image that already has few enough colours needs no reduction: it keeps them exactly, and
+  // neither the RGBA copy nor the quantiser is needed.
+  if (KeepOwnColours(img.rgb, static_cast<std::size_t>(colours), out)) return true;
   std::vector<std::uint8_t> rgba(4 * n);
   for (std::size_t i = 0; i < n; ++i) {
     rgba[4 * i] = img.rgb[3 * i];
@@ -74,6 +144,8 @@
     rgba[4 * i + 2] = img.rgb[3 * i + 2];
     rgba[4 * i + 3] = 255;
   }
+  // speed is a setting of the quantiser alone, so it has no effect on an image whose own colours
+  // were kept above.
   // The quantiser objects are held with their destroy functions, so every early return below frees
   // them.
   std::unique_ptr<liq_attr, void (*)(liq_attr*)> attr(liq_attr_create(), &liq_attr_destroy);
@@ -100,8 +172,7 @@
   }
   const liq_palette* pal = liq_get_palette(result.get());
   for (unsigned i = 0; i < pal->count; ++i)
-    out.colours.push_back((static_cast<std::uint32_t>(pal->entries[i].r) << 16) |
-                          (static_cast<std::uint32_t>(pal->entries[i].g) << 8) | pal->entries[i].b);
+    out.colours.push_back(PackRgb(pal->entries[i].r, pal->entries[i].g, pal->entries[i].b));
   out.labels.assign(indexes.begin(), indexes.end());
   return true;
 }
